The payload tests check the text limit to the byte, but they check the 131072-byte limit on the escaped body only with texts hundreds of bytes or more away from it. Pin that limit down exactly, so that an off-by-one in the size check is noticed.

The table treats its two bounds unequally. The multi-byte text case goes over its limit by a single letter, whereas the body bound is approached only from a distance: 65000 solidi pass and 66000 are refused. Each solidus is escaped to two bytes, and the JSON around the text adds 68 bytes, so these bodies have 130068 and 132068 bytes. An implementation that refused a body of exactly 131072 bytes, or that compared only the escaped text with the limit and forgot the surrounding JSON, would still satisfy both rows.

The 68 bytes follow from the fixed format: 18 bytes up to the opening quotation mark of the id, 36 for the UUID, 12 up to the start of the report text, and 2 to close. That leaves 131004 bytes for the escaped text, which is exactly 65502 solidi. `ReportDelivery` documents that a body over 131072 bytes is refused, so a body of exactly that size has to pass. With one more letter the body has 131073 bytes and has to be refused with `dataLengthExceedsMaximum`. Both texts stay far below 96000 UTF-8 bytes, so the text bound cannot be what decides the result.

Two more rows in the table express this pair, but `failureOf` reports only whether a body was made and, if not, the kind of the error. If the format grew or shrank, the rows could fail without showing by how much. I therefore also want a separate test that calls `payload` directly and compares the size with `ReportDelivery::maximumBodyBytes`. It also counts the escaped solidi, so a body cut down to fit the limit would not pass as a full one. Replacing a solidus with a plain letter should give a body one byte shorter, which confirms the two-byte cost that the arithmetic relies on.

I keep the 65000 and 66000 rows, because the comment above the table explains the body bound with them and they remain correct. I write 65502 as a literal instead of deriving it from the constant, in line with the other rows, so a changed limit makes these tests fail and has to be considered deliberately.

@@ -40,6 +40,20 @@
               "\"  x \\n\"}");
 }
 
+TEST(ReportPayload, MayFillTheBodyToItsBound) {
+    // The body has 68 bytes around the escaped text, and each solidus in the text takes two bytes:
+    // 68 + 2 * 65502 = 131072.
+    const QString solidi(65502, '/');
+    const QByteArray full = ReportDelivery::payload(reportId, solidi);
+    EXPECT_EQ(full.size(), ReportDelivery::maximumBodyBytes);
+    EXPECT_EQ(full.count("\\/"), solidi.size());
+
+    // A letter in place of one solidus saves the byte of its escape.
+    const QByteArray oneLess =
+        ReportDelivery::payload(reportId, QString(65501, '/') + QLatin1Char('a'));
+    EXPECT_EQ(oneLess.size(), ReportDelivery::maximumBodyBytes - 1);
+}
+
 TEST(ReportPayload, RefusesBlankAndOversizedTexts) {
     const QString euro = QString::fromUtf8("€"); // three UTF-8 bytes
     // Two bounds are at work. The text may have 96000 UTF-8 bytes, so 32000 euro signs just fit.
@@ -63,6 +77,10 @@
         {"escapingOverTheBodyBound", QString(70000, '"'), Kind::dataLengthExceedsMaximum},
         {"escapedSolidiOverTheBodyBound", QString(66000, '/'), Kind::dataLengthExceedsMaximum},
         {"escapedSolidiWithinTheBodyBound", QString(65000, '/'), std::nullopt},
+        // With the 68 bytes around the text, these bodies have 131072 and 131073 bytes.
+        {"bodyAtItsBound", QString(65502, '/'), std::nullopt},
+        {"bodyOneByteOver", QString(65502, '/') + QLatin1Char('a'),
+         Kind::dataLengthExceedsMaximum},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.text), c.failure) << c.name;
